When libdeflate fails to compress the rows of a picture, the PNG encoder reports "Out of memory!", although no allocation has failed. libdeflate returns a size of zero only because its output buffer was too small. Whoever reads that report goes looking for a memory shortage that does not exist. A failed compression should be a fatal error with a message of its own that says compression is what failed, still with module "IMAGE" and the name given by the caller. Real allocation failures should still be reported as "Out of memory!", and pictures that encode today should give the same bytes.

Two different failures around the libdeflate calls in Encode end in the same throw std::bad_alloc(). The first is libdeflate_alloc_compressor returning null, which is a failed allocation. The second is libdeflate_zlib_compress returning 0, which is how libdeflate says that the output did not fit the buffer. EncodePng catches std::bad_alloc and only sets out_of_memory, so by then nothing can tell the two apart. The interface documents "Out of memory!" as the message for memory failures, and a failed compression ends up under that message too.

The comment beside the check already says that the bound is always enough and that the check only guards against a broken one. So if it ever fires, the likely cause is a defect in the library or in the sizes passed to it. That is exactly when the message has to be right, because "Out of memory!" sends the reader to look at the picture's size and the machine instead of the compression call.

The smallest remedy is to raise the fatal error where the zero is seen. FatalError needs the name, which Encode does not receive today, so I pass it in from EncodePng. fatal_error_c derives from std::exception and not from std::bad_alloc, so it passes through the existing catch untouched and reaches the caller with its own text. The alternative is a private exception type that EncodePng translates into a message, but that adds a type and a second handler just to carry one fixed string. Returning a status from Encode would mix a second way of signalling failure with the exceptions that its allocations throw anyway.

I also move the compressor work into its own function, CompressRows. It creates the compressor, allocates the buffer for the bound, compresses, and returns the size, handing the buffer back through a reference to a std::unique_ptr. The two failures then sit next to each other, one as std::bad_alloc and the other as a fatal error, and the comment above the function can state the difference. A side benefit is that the compressor is freed when CompressRows returns, whereas today it lives until Encode ends. The filtered rows are still released straight after compression, as now.

Take a picture named "frame.png" for which libdeflate_zlib_compress returns 0. Today Encode throws std::bad_alloc, out_of_memory becomes true, and the report has module "IMAGE", item "frame.png" and the message "Out of memory!". With the new code CompressRows calls FatalError itself, out_of_memory is never set, and the same module and item come with "Compression failed!". If libdeflate_alloc_compressor returns null for that picture instead, both versions throw std::bad_alloc and the handler sets the flag, so the outcome is the same.

Because the new error skips whatever EncodePng does after its handler, I have to be sure that png holds no partial file at that point. Compression comes before the PNG signature is even declared, and CompressRows never receives png, so it cannot write to it. I put a comment at the call to say so, because someone who later moves the output ahead of the compression would break that assumption. An image that compresses normally goes through the same library calls with the same level, input and bound, so its bytes do not change.

Callers need no change, since EncodePng keeps its signature. The frame writer, the image preparation and the glTF material loader all pass a name already, and that name now reaches the new message as well. The interface comment lists four messages, and this is a fifth, so that list should be extended separately. The wording follows the existing short messages that end in an exclamation mark.

The new branch is hard to test, because the real library does not return 0 when it is given its own bound. Forcing it would take a substitute for libdeflate, which I do not think is worth adding here. What tests should pin down is the behaviour around it: the existing fatal errors keep their texts and names, and encoding the same pixels twice gives identical bytes.

@@ -68,7 +68,27 @@
   }
 };
 
-void Encode(const image_c &image, const image_c *alpha, std::vector<uint8_t> &png) {
+// Compresses the filtered rows in one piece into a zlib stream, puts it at the start of a new
+// buffer in compressed and returns its size. Running out of memory is a std::bad_alloc, which
+// EncodePng reports; a stream that libdeflate cannot fit into the buffer is a fatal error of its
+// own, since it says nothing about the memory.
+size_t CompressRows(const uint8_t *rows, size_t size, const char *name,
+                    std::unique_ptr<uint8_t[]> &compressed) {
+  std::unique_ptr<libdeflate_compressor, compressor_deleter_c> compressor(
+      libdeflate_alloc_compressor(compression_level));
+  if (!compressor)
+    throw std::bad_alloc();
+  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
+  compressed.reset(new uint8_t[bound]);
+  const size_t compressed_size =
+      libdeflate_zlib_compress(compressor.get(), rows, size, compressed.get(), bound);
+  if (compressed_size == 0) // the bound is always enough; this only guards against a broken one
+    FatalError(module, name, "Compression failed!");
+  return compressed_size;
+}
+
+void Encode(const image_c &image, const image_c *alpha, const char *name,
+            std::vector<uint8_t> &png) {
   const bool grey = image.depth == 8;
   const size_t channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
   const size_t row = size_t(image.width) * channels;
@@ -98,16 +118,8 @@
     above = line;
   }
 
-  std::unique_ptr<libdeflate_compressor, compressor_deleter_c> compressor(
-      libdeflate_alloc_compressor(compression_level));
-  if (!compressor)
-    throw std::bad_alloc();
-  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered_size);
-  std::unique_ptr<uint8_t[]> compressed(new uint8_t[bound]);
-  const size_t compressed_size = libdeflate_zlib_compress(compressor.get(), filtered.get(),
-                                                          filtered_size, compressed.get(), bound);
-  if (compressed_size == 0) // the bound is always enough; this only guards against a broken one
-    throw std::bad_alloc();
+  std::unique_ptr<uint8_t[]> compressed;
+  const size_t compressed_size = CompressRows(filtered.get(), filtered_size, name, compressed);
   filtered.reset();
 
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -140,7 +152,9 @@
     FatalError(module, name, "Incorrect image size!");
   bool out_of_memory = false;
   try {
-    Encode(image, alpha, png);
+    // A failed compression leaves here as a fatal error of its own, past the handler below; it
+    // comes before the first byte is put into png, so png is still empty then.
+    Encode(image, alpha, name, png);
   } catch (const std::bad_alloc &) {
     out_of_memory = true;
   }
